The test host in these module tests always offers a yield entry, so no test reaches the path where a module waits for a host without one. In that case the wait has to block until another thread brings the answer. A mistake there would show up as a hang or a lost answer in a real host.

Let a test choose a host that lacks the yield entry. Cover both an awaited future and an awaited service proxy call, with the answer reliably arriving after the wait is announced. Existing tests should keep their present host.

The constructor of ScriptedModule fills in host_.api.yield unconditionally, with a lambda that runs onYield and then journals "yield". Every test that builds the class therefore gets a host that can be yielded to. AppModule documents a second way of waiting: when the host has no yield entry, CallHostYield reports false, and Await falls back to future.wait() while ServiceProxy falls back to WaitFor on its answer slot. The scripted host as it stands cannot bring a module into that state.

The host's entries are settled before Start is called, so the choice belongs in the constructor. I give it an offersYield parameter that defaults to true and install the yield lambda only when it holds. The table is presumably zeroed when host_ is initialised, as the class comment already describes a host without a send entry, so skipping the assignment leaves a null pointer. Declarations without arguments still compile and still get the yield entry.

I could override CallHostYield in ScriptedModule and return false instead. That would exercise the two waiting loops, but it would skip the step that turns a missing table entry into that false result. A null entry is what a real host of this kind presents, so the test should start from there. Clearing the pointer after construction is also possible, but it depends on the host link reading the table on each call, which I would rather not assume.

Blocking also needs an answer from another thread, and its timing matters. If a test simply starts a thread before calling Await, that thread may fulfil the promise before the first readiness check. Await then announces nothing and the journal is empty, so an exact check would fail now and then. A sleep in the thread only makes this rarer. What I need is a point where the module has certainly found the future not ready, and the waitBegin entry is that point. I add an onWaitBegin hook, empty by default, which runs after the "begin" line is journalled. The tests start their answering thread from it.

Take a std::promise<int> that another thread fulfils with 7 once the wait has begun. With the present host, Await returns 7, but it spins through the yield entry, and the journal holds "begin Wait: future<...>", some unpredictable number of "yield" lines, then "end". With ScriptedModule module(false) the value is again 7, and the journal is exactly the "begin" line followed by "end". That exact journal is worth pinning down, because it shows one announcement, one end and no yield between them.

The service proxy call deserves its own test because it does not wait on a future. It waits on the tables' condition variable, so a missing notification there would hang even if Await were correct. The host answers the POST with "u1", and the thread then delivers a response for "u1" with the payload {"state":1}. The call should return a PluginManagerResource whose state is PluginsInitialized. Delivering from a second thread is legitimate here, since the service proxy tables have a mutex of their own.

The proxy test need not compare the whole journal. Completing a request also logs, and that log line comes from the answering thread while it holds the tables' mutex, so it lands before "end". I check that a "begin Wait: future<" line is present and that "end" occurs once, which holds whatever else is logged. Note already takes a lock, so both threads can write to the journal, and each test joins its thread before it reads the journal.

The class comment describes which entries the scripted host offers, so it has to mention the optional yield entry and say when the new hook runs. I leave out the case where the tables are cleared during a blocked proxy call. It ends the process, and a death test that also involves a second thread is a different exercise from showing that a blocked wait gets its answer.

@@ -39,12 +39,13 @@
 // Registered as "kor-test" (full name "mdl-be-kor-test") and started with host handle 42 and a
 // host table whose entries write every call to `journal`: "request METHOD PATH [ARGUMENTS as
 // JSON]", "subscribe NAME FLAGS", "unsubscribe NAME", "yield", "begin LABEL", "end", "log LEVEL
-// TEXT". It offers no send entry. Each request is answered by `answer`, which finds status 200
+// TEXT". It offers no send entry, nor a yield entry when `offersYield` is false. `onWaitBegin`
+// runs once "begin" is written. Each request is answered by `answer`, which finds status 200
 // and a release of what bridge/host_value.h allocated already set. Deliver plays the host
 // delivering an event through the callback and context of the module's subscriptions.
 class ScriptedModule : public AppModule {
  public:
-  ScriptedModule() {
+  explicit ScriptedModule(bool offersYield = true) {
     Register(PluginApiVersion{18, 0, 0, {}, {}}, "kor-test");
     host_.api.request = [](const HostApiTable* api, HostResponse* response,
                            const HostRequest* request) { Self(api).Answer(*response, *request); };
@@ -56,12 +57,15 @@
     host_.api.unsubscribe = [](const HostApiTable* api, const char* name, HostHandle) {
       Self(api).Note(std::string("unsubscribe ") + name);
     };
-    host_.api.yield = [](const HostApiTable* api) {
-      Self(api).onYield();
-      Self(api).Note("yield");
-    };
+    if (offersYield) {
+      host_.api.yield = [](const HostApiTable* api) {
+        Self(api).onYield();
+        Self(api).Note("yield");
+      };
+    }
     host_.api.waitBegin = [](const HostApiTable* api, const char* label, uintptr_t) {
       Self(api).Note(std::string("begin ") + label);
+      Self(api).onWaitBegin();
     };
     host_.api.waitEnd = [](const HostApiTable* api) { Self(api).Note("end"); };
     host_.api.log = [](const HostApiTable* api, int32_t level, const char* message) {
@@ -76,6 +80,7 @@
 
   std::function<void(HostResponse&, const HostRequest&)> answer;
   std::function<void()> onYield = [] {};
+  std::function<void()> onWaitBegin = [] {};
   bool echoLog = false;  // log lines also to stderr, where a death test reads them
   Lines journal;
 
@@ -363,6 +368,40 @@
   EXPECT_EQ(module.journal,
             (Lines{"begin Wait: future<const char *__cdecl StaticType::Name<int>(void)>", "yield",
                    "yield", "yield", "end", "begin Wait: yield", "yield", "end"}));
+}
+
+// A host without a yield entry is waited for by blocking. The answer comes from another thread,
+// started once the wait is announced, so that it is never ready before the wait.
+TEST(ModuleAwait, BlocksForAHostWithoutAYieldEntry) {
+  ScriptedModule module(/*offersYield=*/false);
+  std::promise<int> later;
+  std::thread answering;
+  module.onWaitBegin = [&] { answering = std::thread([&] { later.set_value(7); }); };
+  EXPECT_EQ(module.Await(later.get_future()), 7);
+  answering.join();
+  EXPECT_EQ(module.journal,
+            (Lines{"begin Wait: future<const char *__cdecl StaticType::Name<int>(void)>", "end"}));
+}
+
+TEST(ModuleAwait, ProxyCallBlocksForAHostWithoutAYieldEntry) {
+  ScriptedModule module(/*offersYield=*/false);
+  module.answer = [](HostResponse& response, const HostRequest&) {
+    ASSERT_TRUE(SetHostString(response.result.value, "u1"));
+  };
+  std::thread answering;
+  module.onWaitBegin = [&] {
+    answering = std::thread([&] {
+      module.ServiceProxyTables().OnUuidResponse({"u1", "svc", "getX", R"({"state":1})", "OK", ""});
+    });
+  };
+  const Maybe<PluginManagerResource> answer =
+      module.ServiceProxy<PluginManagerResource>("svc", "getX", BindingProperty{});
+  answering.join();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer.Value().state, PluginManagerState::PluginsInitialized);
+  // The answering thread logs too, before or after the "end".
+  EXPECT_THAT(module.journal, ::testing::Contains(::testing::StartsWith("begin Wait: future<")));
+  EXPECT_EQ(std::count(module.journal.begin(), module.journal.end(), "end"), 1);
 }
 
 // Waits and messages name a type by its type text; a type without one has no name, nor a hash
